Numerics from a column with a large scale, such as 1000 in a NUMERIC(38, 18), are formatted as decimal text and parsed back into a double. The only reason is that trailing zeros push the unscaled value or the scale out of the exact range. Where dropping such zeros brings both parts into that range, compute the double by a single division instead. Wide-scale columns are common in results, and the written answer must stay identical.

write_numeric has a quick way and a slow way to reach a double. The quick way divides the unscaled value by a power of ten from kExactTens. It applies only when the value lies strictly between -2^53 and 2^53 and the scale is below the 23 entries of that table. Otherwise write_numeric writes the numeric's digits into a stack buffer and reads them back with std::from_chars. The test looks at the numeric exactly as it arrives, so a scale full of padding zeros fails it even when the number itself is short.

Take 1000 at scale 18. Its unscaled value is 10^21, well past 2^53 (about 9.007 * 10^15), so today it goes through the text. If zeros are dropped only until the test passes, six steps give 10^15 at scale 12, and 10^15 / 10^12 is 1000. Likewise 123.45 at scale 18 arrives as 12345 * 10^16. Five steps give 12345 * 10^11 at scale 13, and the quotient is the double nearest 123.45, which is also what from_chars returns for the text. Both values then reach write_double without any text being made.

The result cannot differ, because removing a zero from the value and one from the scale leaves the same rational number. Once both parts are exact doubles, their quotient is rounded once and is therefore the nearest double, just as the existing comment argues. I considered widening the bounds instead, but beyond 2^53 or 10^22 the operands may themselves be rounded, and a second rounding in the division could change the last digit. Dropping zeros keeps that argument intact. I stop as soon as the parts are exact, so numerics that already pass the test pay for no 128-bit division.

A numeric that cannot be shortened, such as 0.123456789012345678, costs one extra division before it falls back to the text. The worst case is a number with many significant digits followed by many zeros: it is divided once per zero and still ends in the text path. That is a bounded waste, since the scale falls with every step, and I accept it for the sake of the common padded values. The loop must also stop at scale 0, because zeros of the integer part cannot be dropped this way. Division truncates toward zero, so multiplying back and comparing works for negative values too. Zero at scale 30 now steps down to scale 22 and gives 0.0, the same double as its text. The fallback keeps using the original numeric, so its digits are unchanged.

The function follows the same rule as the row objects, so a test should compare the two outputs for padded values of either sign. It should include zero at a scale above 22, a value whose parts become exact only at the last droppable zero, and one that still needs the text after every zero is gone. Those cases pin down that only the route to the double changes.

@@ -44,6 +44,29 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer between this one and its negative is a double exactly.
+constexpr types::Int128 kExactInteger = types::Int128(1) << 53;
+
+// Whether doubles hold exactly both the unscaled value of `n` and its power
+// of ten.
+bool has_exact_parts(const types::Numeric& n) {
+  return n.value > -kExactInteger && n.value < kExactInteger && n.scale < std::size(kExactTens);
+}
+
+// The same number with zeros dropped from the end of its fraction, no more
+// than it takes for its parts to be exact: a wide scale pads short numbers
+// (1000 in a NUMERIC(38, 18) is 10^21 / 10^18). The parts may still not be
+// exact when no zero is left to drop.
+types::Numeric without_padding(types::Numeric n) {
+  while (n.scale > 0 && !has_exact_parts(n)) {
+    const types::Int128 shorter = n.value / 10;
+    if (shorter * 10 != n.value) break;
+    n.value = shorter;
+    --n.scale;
+  }
+  return n;
+}
 
 // A double that reads back from m / 10^k, k at most 2, |m| below 2^50, in
 // the JSON writer's layout; null for any other. Below 2^50 no other decimal
@@ -128,9 +151,9 @@
   // An unscaled value and a power of ten that doubles hold exactly: their
   // quotient, rounded once, is the double nearest the decimal, the one its
   // text would be read as.
-  constexpr types::Int128 kExactInteger = types::Int128(1) << 53;
-  if (n.value > -kExactInteger && n.value < kExactInteger && n.scale < std::size(kExactTens)) {
-    return write_double(to, static_cast<double>(n.value) / kExactTens[n.scale], compact);
+  const types::Numeric parts = without_padding(n);
+  if (has_exact_parts(parts)) {
+    return write_double(to, static_cast<double>(parts.value) / kExactTens[parts.scale], compact);
   }
   // Made on the stack: nothing that writes into the row's room may throw.
   char digits[types::kNumericTextRoom];
